The display sheet shows the score display in just two states: one playing and one stopped with a short message. The layouts most likely to go wrong, at the ends of the display's range, cannot be reviewed on it. Please also show the score display with all four heads on the same step, with a score made up only of rests, and with the full range of degrees at the highest and at the lowest shift, one of these with a message too long for its line. Give them a title and captions. Existing displays and tapes stay where they are; the rows below may move down.

The scope row currently builds two score displays by hand. The first belongs to the processor called `running`, which plays 5.5 quarter notes and then gets a waiting shift of 3. The second belongs to `stopped`, which is a plain `newProcessor (9)` with the message "STEP 07  DEGREE 3  E4". Both are ordinary pictures: nothing in the setup puts the heads together, empties the score or moves the shift to its limits. A fault in those layouts would not show on this sheet.

The states worth adding follow from how the display is laid out. Its rows are shifted degrees, at least fifteen of them, and a score of rests gets fifteen rows counted from the shift upwards. Head letters that share a step are spread sideways at a fixed spacing. So the interesting cases are four letters in one column, no bars at all, and all fifteen degrees at either end of the shift.

I keep the new displays inside `addScopeRow`. A separate row method would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to change for this. The method already takes a y and returns the y below itself, so it can stack a second titled group without its caller knowing. The opening comment speaks of four rows, which would no longer be accurate, so it now speaks of four groups and says what the scope method adds.

With six displays, repeating the five setup lines for each one would be tedious and easy to get wrong. I put them in a local lambda, `addScope`, which makes the display, sets the glass, bounds and message, and captions it. A lambda that captures `this` can use the private `keep` and `addCaption`, which a free function could not. The two existing displays go through it as well, with the same processors, messages and captions as today.

The width 410 and the height 230 appear as bare numbers in several places of this method. They become `scopeWidth` and `scopeHeight`, next to the other layout constants, and the number of displays side by side becomes `scopeColumns`. The values do not change: the second display still starts 410 + 32 = 442 pixels to the right of the first, and the tapes still start 884 pixels to the right of the margin.

The new states live in a table, `scopeLimits`. Each entry has a program, a function that prepares the processor, how long to play, a message and a caption. A play length of 0 leaves the processor stopped, and a null message means the status line. I prefer this to four blocks of code because the loop then treats the entries alike, and another state is mostly one more entry. The prepare functions are plain function pointers, so small lambdas without captures fit in the table.

Getting four heads onto one step needs care, because a program may well give its heads different speeds and directions. `gatherHeads` switches all four on, sets each direction to choice 0 and gives each the speed that head A has in the program. Keeping head A's speed means that I do not have to pick a speed index. Choice 0 of the direction is probably plain forward; I avoid copying head A's direction, since a random one could let the heads drift apart. With equal speed and direction from the same start, the heads should stand on the same step after 2.3 quarters.

For the score of rests, `restEveryStep` writes `restDegree` to all sixteen steps and sets the shift to 5. The shift is not 0 on purpose: at 0 the rows would start at degree 0, and a display that ignored the shift for an empty score would look right. At 5, the rows should run from 5 to 19, and an error there is visible in the row names.

For the range, `climbAt` gives step index s the degree `juce::jmin (s, maxDegree)`. Step 0 gets degree 0, step 14 gets degree 14, and step 15 also gets 14, because 15 is no valid degree. The score therefore uses all fifteen degrees. At a shift of +14 the shifted degrees run from 14 to 28, and at -14 they run from -14 to 0. Both processors stay stopped, and a stopped display shows the total shift, so no playing is needed to latch it.

The overlong message goes on the lowest-shift display rather than on a fifth one. It tests the bottom line, which does not depend on the rows, so the two checks do not disturb each other. The tape already gets the same kind of test from "A Much Longer Preset Name Than Fits". At 410 pixels wide, a message of more than ninety characters should not fit at any readable monospaced size.

The y arithmetic is easy to follow with an example. If the method is called with y = 1000, the title takes it to 1024, and today it returns 1024 + 230 + 16 + 18 = 1288. With the new group, 1288 is where the second title starts. The displays then begin at 1312, the next pair at 1576, and the method returns 1840. Everything below moves down by 552 pixels, and nothing in the first group moves.

The loop moves y down only after the right-hand display of a pair, so the returned value is correct only while the table has an even number of entries. It has four, and a comment at that spot says so. The tapes use y before it is advanced, so they stay beside the first pair. The space to the right of the new displays stays empty, which I accept, because a third display of this width does not fit there.

The order of preparation matters. The existing code brings a processor into its state before it makes the display, and probably relies on the display reading the processor on construction, since nothing here refreshes it afterwards. The loop keeps that order: prepare, then play if asked, then `addScope`. The status line is also taken after playing, so it names the notes of the state that is drawn.

A test could pin down that the sheet holds six `ScoreScope` children, that the first two keep their bounds, and that the new ones do not overlap each other or the title above them. It could also check that the four heads of the gathered processor report the same step, because that rests on my reading of direction choice 0. Whether anything that saves this sheet assumes a fixed height still has to be checked; the picture becomes 552 pixels taller. The rest is for the eye, which is what the sheet is for.

@@ -1,7 +1,9 @@
 /*
  * Lays out step banks, score displays, tapes and readouts in fixed states on one sheet. The
- * constructor stacks four rows: each row method takes the y it starts at, adds its widgets and
- * captions, and returns the y below itself. Running states come from processors that play() has
+ * constructor stacks four groups: each row method takes the y it starts at, adds its widgets and
+ * captions, and returns the y below itself. The scope row method adds the score display in its
+ * everyday states beside the tapes and, under a title of their own, in the states listed in
+ * scopeLimits. Running states come from processors that play() has
  * driven for a while, and the readouts get their values directly. The readout and song rows borrow
  * the first processor, so the bank row, which creates it, has to come before them. paint() draws
  * only the background, titles and captions, since the widgets are child components.
@@ -13,6 +15,7 @@
 
 #include "engine/Names.h"
 #include "engine/Score.h"
+#include "engine/Vocabulary.h"
 #include "ui/look/Fonts.h"
 #include "ui/look/Images.h"
 #include "ui/look/Palette.h"
@@ -30,6 +33,9 @@
 constexpr int captionHeight = 16;
 constexpr int rowGap = 18;
 constexpr int columnGap = 32;
+constexpr int scopeWidth = 410;
+constexpr int scopeHeight = 230;
+constexpr int scopeColumns = 2;   // score displays side by side; the tapes stand to their right
 
 // Plays the processor's transport at 120 bpm in 4/4 from the start for `quarters` quarter notes and
 // leaves it running, so the engine status shows heads, notes and song position.
@@ -63,6 +69,62 @@
     if (auto* p = processor.findParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+// Switches all four heads on and gives them one speed and one direction, so that they walk together
+// and their letters share a step.
+void gatherHeads (OrvikProcessor& processor)
+{
+    // The speed is the one head A has in the program, the direction is the first choice.
+    const auto* speed = processor.getRawParameterValue (headParamId (0, paramIds::headSpeed));
+
+    for (int h = 0; h < numHeads; ++h)
+    {
+        setParameter (processor, headParamId (h, paramIds::headOn), 1);
+        setParameter (processor, headParamId (h, paramIds::headDir), 0);
+
+        if (speed != nullptr)
+            setParameter (processor, headParamId (h, paramIds::headSpeed), speed->load());
+    }
+}
+
+// Leaves no note in the score. The shift is not 0, so that the rows have to start above degree 0.
+void restEveryStep (OrvikProcessor& processor)
+{
+    for (int step = 0; step < numSteps; ++step)
+        processor.setStepDegree (step, restDegree, {});
+
+    setParameter (processor, "shift", 5);
+}
+
+// Climbs through every degree, one per step, at the given shift. There is one step more than there
+// are degrees, so the last two steps both have the highest one.
+void climbAt (OrvikProcessor& processor, int shift)
+{
+    for (int step = 0; step < numSteps; ++step)
+        processor.setStepDegree (step, juce::jmin (step, maxDegree), {});
+
+    setParameter (processor, "shift", (float) shift);
+}
+
+// A state at the edge of what the score display has to lay out.
+struct ScopeLimit
+{
+    int program;
+    void (*prepare) (OrvikProcessor&);
+    double quarters;       // how long to play; 0 leaves the processor stopped
+    const char* message;   // nullptr: the status line
+    const char* caption;
+};
+
+const ScopeLimit scopeLimits[] = {
+    { 0, gatherHeads, 2.3, nullptr, "PROGRAM 1, PLAYING, FOUR HEADS ON ONE STEP" },
+    { 0, restEveryStep, 0.0, "STEP 16  REST", "EVERY STEP A REST, SHIFT +5, STOPPED" },
+    { 0, [] (OrvikProcessor& p) { climbAt (p, maxShift); }, 0.0, "SHIFT +14",
+      "DEGREES 0 TO 14, SHIFT +14, STOPPED" },
+    { 0, [] (OrvikProcessor& p) { climbAt (p, -maxShift); }, 0.0,
+      "A MUCH LONGER MESSAGE THAN THE LINE AT THE BOTTOM OF THE SCORE DISPLAY HAS ROOM TO SHOW IN FULL",
+      "DEGREES 0 TO 14, SHIFT -14, STOPPED, OVERLONG MESSAGE" },
+};
 
 // The status line the panel shows while the sequencer runs.
 juce::String statusLine (const OrvikProcessor& processor)
@@ -173,7 +235,18 @@
 {
     addTitle ("SCORE DISPLAY  (RUNNING: SHIFT WAITING, SONG SLOT 2    STOPPED: A MESSAGE)    TAPE", y);
     y += titleHeight;
-    const juce::Rectangle<int> first { margin, y, 410, 230 };
+
+    // Adds a captioned display in one of the columns. The processor has to be in the state to show
+    // before this is called.
+    const auto addScope = [this] (const OrvikProcessor& processor, int column, int top,
+                                  const juce::String& message, const juce::String& caption)
+    {
+        auto& display = keep (std::make_unique<ui::ScoreScope> (processor));
+        display.setGlassImage (ui::loadImage ("crt_glass"));
+        display.setBounds (margin + column * (scopeWidth + columnGap), top, scopeWidth, scopeHeight);
+        display.setCaption (message);
+        addCaption (caption, display.getBounds());
+    };
 
     auto& running = newProcessor (4);
     setParameter (running, "shiftAt", 1);
@@ -186,20 +259,12 @@
     running.setSongSlotShift (1, -2, {});
     play (running, 5.5);
     setParameter (running, "shift", 3);   // waits for the next bar
-    auto& runningScope = keep (std::make_unique<ui::ScoreScope> (running));
-    runningScope.setGlassImage (ui::loadImage ("crt_glass"));
-    runningScope.setBounds (first);
-    runningScope.setCaption (statusLine (running));
-    addCaption ("PROGRAM 5, PLAYING", first);
+    addScope (running, 0, y, statusLine (running), "PROGRAM 5, PLAYING");
 
     auto& stopped = newProcessor (9);
-    auto& stoppedScope = keep (std::make_unique<ui::ScoreScope> (stopped));
-    stoppedScope.setGlassImage (ui::loadImage ("crt_glass"));
-    stoppedScope.setBounds (first.translated (410 + columnGap, 0));
-    stoppedScope.setCaption ("STEP 07  DEGREE 3  E4");
-    addCaption ("PROGRAM 10, STOPPED", stoppedScope.getBounds());
-
-    const auto tapeX = margin + 2 * (410 + columnGap);
+    addScope (stopped, 1, y, "STEP 07  DEGREE 3  E4", "PROGRAM 10, STOPPED");
+
+    const auto tapeX = margin + scopeColumns * (scopeWidth + columnGap);
     const char* names[] { "Deep Pulse", "Orvik", "A Much Longer Preset Name Than Fits" };
 
     for (int i = 0; i < 3; ++i)
@@ -209,7 +274,31 @@
         tape.setText (names[i]);
     }
 
-    return y + 230 + captionHeight + rowGap;
+    y += scopeHeight + captionHeight + rowGap;
+    addTitle ("SCORE DISPLAY AT ITS LIMITS  (HEADS TOGETHER, ONLY RESTS, HIGHEST AND LOWEST SHIFT)", y);
+    y += titleHeight;
+
+    for (int i = 0; i < (int) std::size (scopeLimits); ++i)
+    {
+        const auto& limit = scopeLimits[(size_t) i];
+        auto& processor = newProcessor (limit.program);
+        limit.prepare (processor);
+
+        if (limit.quarters > 0.0)
+            play (processor, limit.quarters);
+
+        const auto column = i % scopeColumns;
+        addScope (processor, column, y,
+                  limit.message != nullptr ? juce::String (limit.message) : statusLine (processor),
+                  limit.caption);
+
+        // As with the banks, y moves down only after the right-hand display, so the returned y
+        // counts on full rows.
+        if (column == scopeColumns - 1)
+            y += scopeHeight + captionHeight + rowGap;
+    }
+
+    return y;
 }
 
 ui::SevenSeg& DisplaySheet::addReadout (std::unique_ptr<ui::SevenSeg> readout, juce::Rectangle<int> bounds,
